The facts about a preference are scattered across its readers. getString compares the key with the user name and the password to choose a default, then compares it with the password again to decide what the log may show. getString, getBool and getHeadPortrait also each repeat the check that tells a key that was never written from one that holds an empty value. Please rework this so that the default and the log treatment of a preference are stated together in one place, and the readers share one rule for "never written". Results, defaults and log texts must stay exactly as they are.

The reading side of this code works, but what it knows about a preference is spread over several conditionals. A key is only a QString constant such as kUserName or kPassword, and the constant says nothing about how the key behaves. To learn that, I have to read getString from top to bottom and collect the branches that mention the key.

getString looks at the key twice. The first chain returns the stored text if there is one, then falls back to "admin" for kUserName and to AppSettings::current().initialAdminPassword for kPassword. Further down, a separate comparison with kPassword picks between two log statements, one writing "***" and one writing the value. The default and the log treatment are both properties of the preference, yet they sit in two unrelated conditionals. A new preference with a default and a hidden value would need both conditionals changed, and nothing connects them.

The second repetition is the test for a key that was never written. getHeadPortrait, getString and getBool each fetch a QVariant, ask isValid() and convert only if it is valid. The rule matters, because a portrait cleared with an empty path must come back as "" and not as none, but the only comment that explains what an invalid QVariant means sits in getHeadPortrait. getBool follows the same rule without saying so, and the comment in getString says only that a stored value, even an empty one, wins over the defaults.

My plan is to turn the key constants into small descriptions. A Preference holds the key, an optional function that supplies the default text, and a flag saying that the log gets "***" in place of the value. kUserName, kPassword, kRemember and kHeadPortrait keep their names and become constants of that type. The two facts that getString works out today then stand next to the key they belong to.

The default has to be a function and not a stored QString. The password default comes from AppSettings::current(), which reads the deployment settings on first use and can be reloaded afterwards. If I copied the text into a namespace-scope constant, the settings would be read during static initialisation and the copy would go stale after a reload. A plain function pointer filled from a lambda without captures keeps the lookup where it is now: it happens only when getString finds no stored value. std::function would also work, but there is nothing to capture, so it would bring no benefit.

getString receives its key from the caller as text, so it needs a way from the text to the description. A short loop over the four constants is enough, and preferenceFor does just that. For any other key it returns a Preference with that key, no default and no hiding, which matches how getString treats such a key today. "locale" is the practical example: translator code writes it through setString, and a test expects getString to return none for it while it is unset. I considered a QHash from key to description, but for four entries it would only add another static object and a second spelling of each key.

The shared reading rule goes into a helper, readStored, which takes the Preference and the QVariant conversion to apply. It fetches the value through AppPreferences::store(), returns none when the QVariant is invalid and otherwise calls the conversion. I pass &QVariant::toString or &QVariant::toBool explicitly and avoid QVariant::value<T>(). That way the readers visibly use the same conversions as now, and the result type follows from the member function that is passed in.

Take getString("userName") on a store where that key was never written. Today the QVariant is invalid, the first comparison matches kUserName, the result is "admin" and the log line is "getString key: userName value: admin". With the new structure, preferenceFor returns kUserName, readStored returns none, the fallback supplies "admin" and the log line is the same. If the user name was stored as "", both versions return "", because the stored value is valid and the fallback is never consulted.

Now take getString("password") with "sealed-secret" stored. The present code returns "sealed-secret" and logs "getString key: password value: ***". In the new code the secret flag is set and a result exists, so the text shown is again "***", and the common format string with the key filled in produces the identical line. A separate statement for the password is no longer needed. The old branch also had a "null" case for a missing result, and the new expression keeps it, although the password's fallback always supplies a text.

One detail in the merged log statement deserves care. The value is user data and may itself contain something like "%1". The existing code fills both placeholders with a single call to arg that takes two strings, so the inserted text is not scanned for placeholders again. I keep that form and do not chain two arg calls.

getBool changes only in how it obtains its result, which becomes one call to readStored with kRemember and toBool. Its log statement stays as it is, since it has to render true, false and null for a bool, and its text names the key directly. Folding it into a common logging helper would need a conversion layer for the sake of one caller. The function therefore still returns none for a key that was never written, and login code relies on that when it supplies its own default of true.

getHeadPortrait becomes a single return, and setHeadPortrait passes kHeadPortrait.key, because the constant is no longer a QString itself. The general sentence about an invalid QVariant moves to readStored, where it now applies to all three readers, while the remark about a cleared portrait stays with the portrait. The opening comment also needs adjusting, because it should tell a reader where defaults and log treatment are defined.

Everything new stays in the anonymous namespace, so no declaration that other code uses changes. The stored keys keep their exact spelling, including "User_HeadPortrait", so existing preference files are read as before. The one include I add is QVariant, because the helper now names its member functions directly and should not depend on QSettings to bring the type in.

The existing checks already cover an unset "locale", an unset and a false "rememberPassword", and a portrait that reads back as the path or as "". To pin this rework down further, a test could install a console sink and compare the log lines for a stored user name, a stored password and an unset "locale", since those three take different routes through getString. A stored empty user name is also worth a case, because it is the input that would reveal a fallback applied too eagerly.

@@ -3,8 +3,9 @@
  * function here shares. store() opens it on first use: either the path given to an earlier init()
  * call, or "preferences.ini" in a program subfolder of the user's generic configuration folder.
  * Calling init() again replaces the open store. Each setter writes one key and syncs to disk at
- * once. The free readers add defaults and debug logging on top of store(), and readAvatar clears a
- * portrait path whose file has gone.
+ * once. The Preference constants below state for each key its default and whether its value is
+ * hidden from the log. The free readers add that default and debug logging on top of store(), and
+ * readAvatar clears a portrait path whose file has gone.
  */
 #include "core/base/app_preferences.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -22,10 +24,41 @@
 // of them sees it null.
 std::unique_ptr<QSettings> g_store;
 
-const QString kUserName = QStringLiteral("userName");
-const QString kPassword = QStringLiteral("password");
-const QString kRemember = QStringLiteral("rememberPassword");
-const QString kHeadPortrait = QStringLiteral("User_HeadPortrait");
+// What is known about one preference besides its stored value.
+struct Preference
+{
+    QString key;
+    QString (*fallback)() = nullptr; // gives the text for a key never written; null for no default
+    bool secret = false; // the log gets "***" in place of the value
+};
+
+const Preference kUserName{QStringLiteral("userName"), [] { return QStringLiteral("admin"); }};
+// The default is looked up at each read, so it follows AppSettings::reload().
+const Preference kPassword{
+    QStringLiteral("password"), [] { return AppSettings::current().initialAdminPassword; }, true};
+const Preference kRemember{QStringLiteral("rememberPassword")};
+const Preference kHeadPortrait{QStringLiteral("User_HeadPortrait")};
+
+// The constant for `key`. A key without one, like "locale", has no default and is logged in full.
+Preference preferenceFor(const QString &key)
+{
+    for (const Preference *known : {&kUserName, &kPassword, &kRemember, &kHeadPortrait}) {
+        if (known->key == key)
+            return *known;
+    }
+    return Preference{key};
+}
+
+// The stored value run through `convert`, without any default. An invalid QVariant means the key
+// was never written and gives none; a stored empty value is valid and is returned as such.
+template<typename T>
+std::optional<T> readStored(const Preference &preference, T (QVariant::*convert)() const)
+{
+    const QVariant v = AppPreferences::store().value(preference.key);
+    if (!v.isValid())
+        return std::nullopt;
+    return (v.*convert)();
+}
 } // namespace
 
 void AppPreferences::init(const QString &filePath)
@@ -54,17 +87,13 @@
 
 std::optional<QString> AppPreferences::getHeadPortrait()
 {
-    // An invalid QVariant means the key was never written. A portrait cleared with
-    // setHeadPortrait("") is still valid and comes back as "", not as none.
-    const QVariant v = store().value(kHeadPortrait);
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toString();
+    // A portrait cleared with setHeadPortrait("") comes back as "", not as none.
+    return readStored(kHeadPortrait, &QVariant::toString);
 }
 
 void AppPreferences::setHeadPortrait(const QString &path)
 {
-    setString(kHeadPortrait, path);
+    setString(kHeadPortrait.key, path);
 }
 
 void AppPreferences::setString(const QString &key, const QString &value)
@@ -87,32 +116,22 @@
 
 std::optional<QString> getString(const QString &key)
 {
-    const QVariant v = AppPreferences::store().value(key);
-    std::optional<QString> result;
+    const Preference preference = preferenceFor(key);
+    std::optional<QString> result = readStored(preference, &QVariant::toString);
     // A stored value always wins over the defaults, so an empty user name that was written is
     // returned as "" and never replaced by "admin".
-    if (v.isValid())
-        result = v.toString();
-    else if (key == kUserName)
-        result = QStringLiteral("admin");
-    else if (key == kPassword)
-        result = AppSettings::current().initialAdminPassword;
-    // The password branch logs only whether a value exists, writing "***" in its place.
-    if (key == kPassword)
-        LogUtils::d(QStringLiteral("getString key: password value: ")
-                    + (result ? QStringLiteral("***") : QStringLiteral("null")));
-    else
-        LogUtils::d(
-            QStringLiteral("getString key: %1 value: %2").arg(key, result.value_or(QStringLiteral("null"))));
+    if (!result && preference.fallback)
+        result = preference.fallback();
+    // For a secret the log tells only whether a value exists, with "***" in its place.
+    const QString shown = (result && preference.secret) ? QStringLiteral("***")
+                                                        : result.value_or(QStringLiteral("null"));
+    LogUtils::d(QStringLiteral("getString key: %1 value: %2").arg(key, shown));
     return result;
 }
 
 std::optional<bool> getBool()
 {
-    const QVariant v = AppPreferences::store().value(kRemember);
-    std::optional<bool> result;
-    if (v.isValid())
-        result = v.toBool();
+    const std::optional<bool> result = readStored(kRemember, &QVariant::toBool);
     LogUtils::d(
         QStringLiteral("getBool key: rememberPassword value: ")
         + (result ? (*result ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("null")));
